Every level-select visit of the screen tour opens its world with 1500 levels unlocked, so the tour never pictures that screen as a player in the middle of the game sees it. Please also show it for a beginner in the first world and for someone who has just entered the second, with levels still locked. A fault in drawing locked levels would otherwise go unnoticed. The fifteen present visits stay unchanged.

The level-select loop in screenTour() joins the player's stored progress, `store TotalLevelOpen 1500` and `scene Maps N`, for worlds 1 to 15. The player's own value is 250, but script lines run in order, so 1500 holds by the time the scene loads. The game has levels 1 to 1500, so these visits probably picture fully unlocked worlds only. The locked look, and the boundary between the last open level and the first locked one, are what most players see on this screen, and these visits leave them out.

The simplest idea is to drop the override and let the player's 250 apply to world 3. I prefer not to. It would change a visit that exists today, and fifteen worlds over 1500 levels suggest a hundred levels each, so the boundary would fall in the middle of world 3. If the screen is paged and opens at its start, which I infer rather than know, the picture could still show open levels only. A boundary close to the start of a world is the safer choice. I pick 4 for world 1 and 102 for world 2, because the player's stored stars are on levels 1 to 3 and on 101. Each picture should then hold levels with stars, one open level without stars, and locked levels.

The script differs between visits in two numbers, the world and the count of open levels, so I build it in a levelSelect() function beside level(). Keeping the stored value after the player's text matters: placed before it, the value would be overwritten by 250. For world 1 the loop today ends its script with `store TotalLevelOpen 1500`, `scene Maps 1` and `wait 1`, and levelSelect(1, 1500) yields the same text. levelSelect(1, 4) differs only in storing 4. For world 2, levelSelect(2, 102) stores 102 and then opens `scene Maps 2`. Since the function is called only from screenTour(), it adds nothing to the order in which the file's constants are initialised.

The new visits need names that cannot collide with the numbered ones, so they take a word after `level-select-` instead of a number. They follow the fifteenth world, which keeps all pictures of this screen together and leaves the relative order of the other visits as it is. Neither needs a hook, because the script can express everything. The tour's caller iterates over whatever screenTour() returns, so it picks them up by itself. If reference pictures or a fixed visit count are kept somewhere, they have to be checked and extended by two.

A test should pin down that the scripts of `level-select-1` to `level-select-15` still store 1500, that visit names are unique, and that in the two new scripts the last TotalLevelOpen before the scene line is 4 and 102. Whether the game treats TotalLevelOpen as the highest open level, so that level 5 is the first locked one for the beginner, still has to be confirmed on the picture itself.

@@ -34,6 +34,12 @@
 const std::string menu = player + "scene Start\nwait 2.5\n";
 // A level once its loading overlay has gone.
 std::string level(int n, const std::string& store = "") { return player + store + "scene " + std::to_string(n) + "\nwait 11\n"; }
+// The level select of one world for a player who has `open` levels open. The player's progress
+// stores TotalLevelOpen too; lines run in order, so the value stored here, the later one, holds
+// when the scene loads.
+std::string levelSelect(int world, int open) {
+    return player + "store TotalLevelOpen " + std::to_string(open) + "\nscene Maps " + std::to_string(world) + "\nwait 1\n";
+}
 // Each constant extends an earlier one, so they must stay below what they use: constants in one
 // file are initialised from top to bottom. Each piece must also end in a newline, or the first
 // command joined after it would run into its last line.
@@ -113,12 +119,16 @@
         at("world-map", menu + "button Play Button\nwait 0.3\n"),
         at("world-map-end", menu + "button Play Button\nwait 0.3\n", nullptr, [](Simulator& sim) { scrollToEnd(sim, "World List"); }),
     };
-    // The script stores TotalLevelOpen twice, 250 from the player and then 1500; lines run in
-    // order, so the later value holds when the map opens. The third pass gives "level-select-3"
-    // with "scene Maps 3".
+    // Every world with all 1500 levels open. The third pass gives "level-select-3" with
+    // "scene Maps 3".
     for (int world = 1; world <= 15; ++world)
-        tour.push_back(at("level-select-" + std::to_string(world),
-                        player + "store TotalLevelOpen 1500\nscene Maps " + std::to_string(world) + "\nwait 1\n"));
+        tour.push_back(at("level-select-" + std::to_string(world), levelSelect(world, 1500)));
+    // The same screen with levels still locked. The player has stars on levels 1 to 3 and on 101,
+    // so one more level is open in each of these: the picture holds levels with stars, an open one
+    // without, and locked ones. Both counts end near the start of their world, so that the first
+    // locked level is in view without scrolling.
+    tour.push_back(at("level-select-beginner", levelSelect(1, 4)));
+    tour.push_back(at("level-select-new-world", levelSelect(2, 102)));
     // Stores passed to level() land between the player's and the scene line, so they override the
     // player's before the level loads: SpecialBBoost goes from 3 to 0 for the booster shop. The
     // out-of-coins visit instead empties the coins after the loss, just before the button that
